The filter fuzzer reads every input with the English names of quantities alone. `readFilter` and `completionsFor` also accept names in the language of a user, and messages, suggestions and completions then use those names, but fuzzing never reaches that code. Please have every non-empty input checked with such names as well, including a name with a blank, names with letters outside ASCII and a name for a derived quantity. The present checks must still run on each input without additional names. The fuzzer should also abort if one of the additional names does not read as its quantity.

The fuzzer calls `readFilter(text, context)` and `completionsFor(text, cursor)`, and it leaves out the last parameter of both, a `FilterNames` that defaults to an empty list. The header says that names in a user's language go in there, and that messages, suggestions and completions then use them. With an empty list, whatever the library does to match, fold, suggest or offer such a name gets no fuzzed input. The same gap exists in `checkMatches`, which reads the negated filter without names, and in the check that a remark's first argument can itself be read.

The properties that the fuzzer already requires make sense for any list of names. A failed reading must have a message, the reported span must lie inside the text, and the replaced part of a completion must end at the clamped cursor. So I do not need a second set of rules. I need the same rules applied with a realistic list of names, passed consistently to every call that takes part in one check.

The first question is how an input gets the names. One option is to let the first byte decide, for example through the quotient by the number of systems. That would take some inputs away from the checks they get today, because a byte that selects the names would no longer be tried without them. I prefer to run the whole sequence twice for each input, first with an empty `FilterNames` and then with the user's names. The empty list equals the default argument, so the first pass does exactly what happens now, and existing inputs keep their meaning. The price is roughly twice the work per input, which I accept.

The second question is where the names come from. Taking them from the input would produce empty names and broken encodings, although the header says that the text of a `FilterName` is UTF-8, so an abort might then only show misuse by the fuzzer. A short fixed list avoids that. I pick German names for four quantities: "Dichte" for `rho`, "Elastizitätsmodul" for `E`, a three-word name for "Yield type", and "Schubmodul" for the derived shear modulus. Together they cover a plain word, letters of two bytes, blanks inside a name, a quantity whose value is a word, and a quantity that is not in the catalogue.

I look the quantities up with `findQuantityNamed` and do not write ids, since the English names are what the filter documentation itself uses. The non-ASCII letters are written as byte escapes, so the names are UTF-8 whatever encoding the compiler assumes for the source. One literal has to be split after `\x9F`, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape.

There is a trap in relying on the old properties alone: they would all still hold if the library ignored the names completely. For that reason I also want a positive check when the list is built. For each name, "has " followed by the name must read as a filter, and its `quantities()` must be exactly that one quantity. This follows from the documented grammar, in which `has` takes a quantity and a quantity may be a name in the user's language. It runs once per process, so it costs nothing per input.

Take the byte 0 followed by "Dichte > 5000". Today the text is read only without names, and since "Dichte" is probably no English name, the reading most likely fails and, besides the completions, only the message and the span are checked. With the names, the second pass reads it as a comparison of density with 5000 in SI. Because 0 modulo the number of systems is 0, `checkMatches` then also requires each library material to match exactly one of the filter and "not (Dichte > 5000)".

That example shows why `checkMatches` needs the names too. If the opposite were read without them, "not (Dichte > 5000)" would probably not be read, the function would return early, and the comparison would silently be skipped. The remark has the same dependence in a harsher form: a suggested expression may contain a name from the list, and reading it back without the list could abort the fuzzer although the library is right.

For completions, take the byte 6 followed by "Di". There are six built-in systems, so the first one is used, and the cursor is 6 on a text of 2 bytes. The requirement is that `begin + length` equals 2, today for completions from English names and afterwards also for a candidate such as "Dichte". The expected value does not depend on the names, so the comparison with `std::min(cursor, text.size())` stays as it is.

To run the sequence twice without duplicating it, I move it into a function that takes the names, and the entry point keeps only the test for an empty input and the two calls. That test has to stay ahead of both calls, because the sequence reads `data[0]` and computes `size - 1`. The comment at the top of the file describes what an input goes through, so it has to mention the two passes.

@@ -3,7 +3,8 @@
  * a message on failure, a reported span inside the text, and a readable first argument for any
  * remark. With the first system, the filter and its negation must split the library's materials
  * between them. Completions are checked at the end of the text and at the position given by the
- * first byte.
+ * first byte. All of this is done twice: with the English names of quantities alone, and with names
+ * in the language of a user besides them.
  */
 #include "vxMaterial/model/MatDBManager.h"
 #include "vxUnits/Filter.h"
@@ -41,12 +42,38 @@
     return subjects;
 }
 
+// Built once on first use, as the names that a German user may have: one with blanks, two with
+// letters outside ASCII, and one of a derived quantity.
+const vxUnits::FilterNames& userNames()
+{
+    static const vxUnits::FilterNames names = [] {
+        vxUnits::FilterNames made;
+        const auto add = [&made](std::string_view english, const char* text) {
+            const auto quantity = vxUnits::findQuantityNamed(english);
+            require(quantity.has_value());
+            made.push_back({*quantity, text});
+        };
+        add("rho", "Dichte");
+        add("E", "Elastizit\xC3\xA4tsmodul");
+        // The literal is split because the "e" would continue the escape.
+        add("Yield type", "Art des Flie\xC3\x9F" "ens");
+        add("Shear modulus", "Schubmodul");
+        // The other checks would also hold if the names were ignored, so each must name its quantity.
+        for (const vxUnits::FilterName& one : made) {
+            const auto reading = vxUnits::readFilter("has " + one.text, {}, made);
+            require(reading && reading.filter->quantities() == std::vector<vxUnits::FilterQuantity>{one.quantity});
+        }
+        return made;
+    }();
+    return names;
+}
+
 /// The opposite of a filter finds the other materials.
-void checkMatches(const vxUnits::Filter& filter, const std::string& text)
+void checkMatches(const vxUnits::Filter& filter, const std::string& text, const vxUnits::FilterNames& names)
 {
     // For example "a > 1" becomes "not (a > 1)"; when this wrapped text is not read, no comparison
     // is made.
-    const auto opposite = vxUnits::readFilter("not (" + text + ")");
+    const auto opposite = vxUnits::readFilter("not (" + text + ")", {}, names);
     if (!opposite) // one level deeper
         return;
     // Apart from an empty filter, each material must match exactly one of the filter and its
@@ -55,9 +82,9 @@
         require(filter.isEmpty() || filter.matches(subject) != opposite.filter->matches(subject));
 }
 
-void checkCompletions(std::string_view text, std::size_t cursor)
+void checkCompletions(std::string_view text, std::size_t cursor, const vxUnits::FilterNames& names)
 {
-    for (const vxUnits::Completion& one : vxUnits::completionsFor(text, cursor)) {
+    for (const vxUnits::Completion& one : vxUnits::completionsFor(text, cursor, names)) {
         // The replaced span ends at the cursor, clamped to the text: a cursor of 200 on a text of
         // 5 bytes needs begin + length == 5.
         require(one.begin + one.length == std::min(cursor, text.size()));
@@ -65,32 +92,40 @@
     }
 }
 
-} // namespace
-
-/// The first byte chooses the unit system and the place of the cursor, the rest is typed.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// The first byte, which must exist, chooses the unit system and the place of the cursor, the rest
+/// is typed. Filters take the given names besides the English ones.
+void checkInput(const std::uint8_t* data, std::size_t size, const vxUnits::FilterNames& names)
 {
-    // Without a first byte there is no unit system or cursor to choose.
-    if (size == 0)
-        return 0;
     const auto& systems = vxUnits::UnitSystem::builtIn();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     vxUnits::ReadingContext context;
     // The byte is taken modulo the number of built-in systems: with 4 systems, byte 9 chooses
     // system 1.
     context.plainNumbers = &systems[data[0] % systems.size()];
-    const auto reading = vxUnits::readFilter(text, context);
+    const auto reading = vxUnits::readFilter(text, context, names);
     // A reading that fails must say why.
     require(reading || !reading.failure.message.text().empty());
     require(reading.position + reading.length <= text.size());
-    // A remark's first argument must itself read as a filter in the same context.
-    require(!reading.remark || vxUnits::readFilter(reading.remark->arguments.front(), context));
+    // A remark's first argument must itself read as a filter with the same context and names.
+    require(!reading.remark || vxUnits::readFilter(reading.remark->arguments.front(), context, names));
     // Matching is only checked when the byte picks the first built-in system.
     if (reading && data[0] % systems.size() == 0)
-        checkMatches(*reading.filter, std::string(text));
-    checkCompletions(text, text.size());
+        checkMatches(*reading.filter, std::string(text), names);
+    checkCompletions(text, text.size(), names);
     // The byte may be up to 255 and so lie past the end of the text, which tests the clamping
     // above.
-    checkCompletions(text, data[0]);
+    checkCompletions(text, data[0], names);
+}
+
+} // namespace
+
+/// Checks the input with the English names alone, then with those of a user besides them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Without a first byte there is no unit system or cursor to choose.
+    if (size == 0)
+        return 0;
+    checkInput(data, size, vxUnits::FilterNames());
+    checkInput(data, size, userNames());
     return 0;
 }
